The benchmarks do not time the most common moment in the window's use of the interval check: one pick moved in a long survey, where the kept alignments must first be found still current and the picks are then compared. Today the 10000-point survey is measured after a trace edit only, and the pick comparison is timed with ready-made alignments. Please measure the whole step after one pick at that size too. For both the pick and the trace edit, also report how many pairs were aligned again per change, so that a slow result can be explained.

The benchmark that stands for the window's work, BM_UpdateAfterOneEdit, builds a survey, brings a NeighbourAlignments up to date once, and then in every iteration changes one trace sample, calls kept.update and passes the result to CheckIntervals. That covers one kind of change. An analyst moves picks far more often than traces, and a pick takes the same route through update before anything is compared. No benchmark follows that route for a pick.

BM_CheckWithAlignments looks like the pick case but is only half of it. It calls AlignNeighbours before the loop and times CheckIntervals on the fixed result. What it leaves out is the cost of learning that nothing has to be aligned again. NeighbourAlignments keeps a key per point that depends on the traces, the sample interval and the delay, so an update probably has to read both traces of every point to see that they are unchanged. With 10000 points of two 1024-sample traces at two bytes each, that is about 41 MB per pick, which may well outweigh the comparison itself.

There is a second weakness: the present benchmark reports a time and nothing about the work behind it. If update began to align more pairs than it needs to, the time would grow, but the output would not say whether the alignments, the key pass or the comparison was responsible. NeighbourAlignments already offers lastAligned(), so I can sum it over the iterations and report the average per iteration as a counter named "aligned".

The pick case and the trace case differ in one step only, so I put the shared loop in a function template, updateAfterEach, which takes the change as a callable. Copying the loop into a second benchmark would also work, but then the survey setup, the stride of 7 and the counter would exist twice and could drift apart, and the two results are only worth comparing when everything but the change is identical. I keep the name BM_UpdateAfterOneEdit, its argument of 10000 and its unit, so a filter that selects it by name still finds it and its times still refer to the same work. Beyond that work the loop gains only a call to the callable and one integer addition, which is negligible beside a check of 9999 pairs.

For the pick I flip the lowest bit of sArrival instead of adding one on every visit. An arrival at sample 200 becomes 201 on the first visit and 200 again on the next, so the picks stay within one sample of the model's arrival however many iterations the library chooses. A steady increment would drift away from the wave in a long run. The flip could produce 0, which means not picked, only from an arrival at sample 1. The generator places the S wave some milliseconds into the record, and one millisecond is 40 samples at 25 µs, so that does not arise here.

The first three iterations show what the counter says. The index starts at 0 and advances by 7, so the trace benchmark changes points 0, 7 and 14. Point 0 belongs to one pair and the other two belong to two pairs each, which makes 5 alignments in 3 iterations, or about 1.67. The present lines report only the time for this. Over a longer run the average approaches 2. The pick benchmark visits the same points and should report 0, because the keys do not depend on picks. If update wrongly aligned everything, either benchmark would show 9999.

I do not add a case for a changed point count. Every pair is then aligned again, and that cost is already what BM_AlignNeighbours times.

These are measurements, so no assertion belongs in them. The behaviour behind the counter, 0 after a pick and at most 2 after a trace edit, is what a unit test of NeighbourAlignments should pin down, and whether one already does still has to be checked. The sum uses std::int64_t, hence the <cstdint> include. The opening comment has to mention the pick case and the count, and BM_CheckWithAlignments gets a comment saying that it times the comparison alone.

@@ -2,13 +2,16 @@
 // (once per change of the traces) and the comparison with the picks (after
 // every pick), on a hole of 30 points and on a long survey of 1000 points
 // of the sample model at 25 µs sampling, and after one trace edit of a
-// survey of 10000 points.
+// survey of 10000 points and after one pick in it, both with the number of
+// pairs that had to be aligned again.
 
 #include "talvex/analysis/intervalcheck.h"
 #include "talvex/survey/surveydata.h"
 #include "tools/samplegen/syntheticsurvey.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace talvex;
 
@@ -41,6 +44,8 @@
 }
 BENCHMARK(BM_AlignNeighbours)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The comparison alone, with the alignments at hand; BM_UpdateAfterOnePick
+// adds what it takes to find that they are still current.
 void BM_CheckWithAlignments(benchmark::State &state)
 {
     const SurveyData survey = sampleHole(int(state.range(0)));
@@ -50,22 +55,45 @@
 }
 BENCHMARK(BM_CheckWithAlignments)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The window's case: one trace of a long survey edited, the alignments
-// brought up to date and the picks checked again.
-void BM_UpdateAfterOneEdit(benchmark::State &state)
+// The window's case: one point of a long survey changed, the alignments
+// brought up to date and the picks checked again. `change` alters the point
+// it is given; the counter "aligned" is the mean number of pairs aligned
+// again per change.
+template <typename Change>
+void updateAfterEach(benchmark::State &state, Change change)
 {
     SurveyData survey = sampleHole(int(state.range(0)));
     NeighbourAlignments kept;
     kept.update(survey);
-    std::size_t edited = 0;
+    std::size_t changed = 0;
+    std::int64_t aligned = 0;
     for (auto _ : state) {
-        TlvOne &point = survey.points[edited];
+        change(survey.points[changed]);
+        benchmark::DoNotOptimize(CheckIntervals(survey, kept.update(survey), {}));
+        aligned += kept.lastAligned();
+        changed = (changed + 7) % survey.points.size();
+    }
+    state.counters["aligned"] = benchmark::Counter(double(aligned), benchmark::Counter::kAvgIterations);
+}
+
+// One trace edited: the pairs of that point are aligned again.
+void BM_UpdateAfterOneEdit(benchmark::State &state)
+{
+    updateAfterEach(state, [](TlvOne &point) {
         point.positive[100] = std::int16_t(point.positive[100] + 1);
-        benchmark::DoNotOptimize(CheckIntervals(survey, kept.update(survey), {}));
-        edited = (edited + 7) % survey.points.size();
-    }
+    });
 }
 BENCHMARK(BM_UpdateAfterOneEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One pick moved, a sample to and fro so that it stays near the arrival: no
+// pair needs aligning again.
+void BM_UpdateAfterOnePick(benchmark::State &state)
+{
+    updateAfterEach(state, [](TlvOne &point) {
+        point.sArrival = std::int16_t(point.sArrival ^ 1);
+    });
+}
+BENCHMARK(BM_UpdateAfterOnePick)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
